The no-more-lives dialog shows or hides the free-life video button, but it never tells the player how many free lives the day still has. Once the limit is reached, the button vanishes without explanation. Let the dialog show where the player stands: a text named "FreeLivesLeft" below "Ad" should show the number still available today, and a part named "AdUsedUp" elsewhere in the dialog should appear exactly when the video is not on offer. Both parts are optional, and dialogs without them must look as they do now. The daily limits and the stored values must not change.

RefreshAd asks FreeLifeOffered for a yes or no and passes the answer to ad_->SetActive. That answer is all the dialog gets from the day's record. A player with one video left sees the same button as a player with three, and a player who has used them up sees no button and no reason for it. The information is already there, because the stored date and count determine exactly how many lives remain. The code reduces it to a bool too early.

The limit itself is subtle. FreeLifeOffered accepts a last life on an earlier day, or one from today with a count of at most 1. CountAfterFreeLife gives 0 for the first life of a new day and day.count + 1 otherwise. Together they allow three lives on a day that follows an earlier one, stored as 0, 1 and 2. They allow two on the very first day, because a missing date reads as today with count 0 and the lives then store 1 and 2. A displayed number has to respect that difference, so a plain "three minus the count" would be wrong on every day.

The simplest way to cover both cases is to treat a new day as standing one step before the count 0, that is at -1. CountSoFar returns that value when the last life is from an earlier day, and the stored count otherwise. The number left is then the distance from CountSoFar to 2, the count that ends the offer. The count after a free life is CountSoFar plus one. One helper therefore feeds both the displayed number and the stored value, and the two cannot drift apart.

I could keep FreeLifeOffered and put a separate calculation of the number beside it, but then the limit would be written down twice. If someone later changed one of them, the button could be visible next to a 0. Deriving the button's state from left > 0 removes that risk, so FreeLivesLeft replaces the bool function altogether.

Take a last life yesterday with a stored count of 2. Today FreeLifeOffered returns true through its first condition, and the button simply appears. With the new functions CountSoFar is -1, FreeLivesLeft returns 3, the button appears and its label reads "3". Taking that life gives a count of 0 under both the present rule and the new one, after which the number left is 2.

Now take a last life from today. With a count of 1, the present test 1 <= 1 keeps the button, and the new result is 2 - 1 = 1, so the button stays and the label says "1". With a count of 2 the present test fails and the button is hidden. The new result is 0, so the button is hidden as well, and the "AdUsedUp" part becomes active. For a player with nothing stored, the count is 0 and the label starts at "2", which matches the two lives of that first day.

A clock set back needs its own answer. When the last life lies on a later day than today, neither half of the present condition holds, so nothing is offered. FreeLivesLeft returns 0 for that case before it looks at the count. CountAfterFreeLife keeps its present result there too: the date is not earlier, so it is still day.count + 1. The notice also appears in this case, which is right, since the video is indeed not on offer.

The count comes from the preferences, so it may hold a value the game would not write itself. Clamping it between -1 and 2 keeps the displayed number between 0 and 3 and does not alter whether the button is shown. Anything at 2 or above gives 0, and anything at 1 or below gives at least 1, which is the same boundary as day.count <= 1. The clamp applies only to the displayed number, so the value computed for storage is untouched.

I look for "FreeLivesLeft" below the button and not below the whole dialog. The label then disappears together with the button, and no stray "0" can remain on screen. The notice is the opposite case: it must be visible while the button is hidden, so it has to sit outside "Ad", and I search for it from Owner(). FindInChildren includes inactive objects by default, so a template can keep the notice switched off until it is needed.

Both parts have to be optional, because the templates that exist today probably contain neither of them. When a part is not found, RefreshAd skips it and only the button's state changes, as now. I write the number as plain digits with std::to_string. A sentence would need a localisation key that may not exist in the tables, and LocaliseText shows the key itself when its text is missing. A template can put an icon or its own caption beside the digits.

ShowLifePrice already finds a named part and takes its Text component, with a null check in between. The new label needs the same steps, so I put them into a small TextBelow helper and use it in both places. The price label keeps its behaviour: a missing part or a part without a Text still gives a null label, and the function returns early on that as before. The file's opening comment should also mention the two optional parts, because a scene author has to know their names.

A test should pin the sequence with a label and a notice in the dialog. With nothing stored the label reads "2", and after one completed reward it should read "1"; RefreshAd probably runs again at that point, which I still have to check. After the second reward the button is inactive and the notice active. On the next day the label starts at "3" and the notice is inactive again. Two more cases are worth having: a stored date after today, which shows the notice, and a dialog without either part, where only the button changes.

@@ -3,12 +3,16 @@
  * video. Its buttons' actions arrive by name in RunAction and are looked up in one table. The
  * video path goes from WatchVideoForLife through PlayVideoForLife to a callback, which gives a
  * life only for a finished video. Each such life is recorded in two preferences, its date and the
- * day's count, and RefreshAd decides from them whether the video is still offered.
+ * day's count, and RefreshAd works out from them how many free lives the day has left. The video
+ * is offered while there is one. Two optional parts tell the player: the text "FreeLivesLeft"
+ * below "Ad" shows the number, and "AdUsedUp", outside "Ad", is shown while there is no offer.
  */
 #include "progression/lives/no_more_lives_controller.h"
 
+#include <algorithm>
 #include <chrono>
 #include <span>
+#include <string>
 
 #include "platform/engine/log.h"
 #include "platform/engine/ui/text.h"
@@ -64,17 +68,28 @@
             PreferencesFactory::GetInt(NoMoreLivesController::KeyFreeLivesTodayCount, 0)};
 }
 
-// A clock set back (the last free life "after" today) offers nothing until that day passes.
-bool FreeLifeOffered(Services::LocalTime now, const FreeLifeDay& day) {
-    // After a last life on an earlier day, the next three store the counts 0, 1 and 2, and 2 ends
-    // the offer. With nothing stored, the date reads as today with count 0, so the lives store 1
-    // and 2 and that day offers two.
-    return DayOf(day.last) < DayOf(now) || (DayOf(day.last) == DayOf(now) && day.count <= 1);
+// After a last life on an earlier day, the next three store the counts 0, 1 and 2, and 2 ends
+// the offer. With nothing stored, the date reads as today with count 0, so the lives store 1
+// and 2 and that day offers two.
+constexpr int kCountBeforeNewDay = -1;
+constexpr int kLastCount = 2;
+
+// The count that the next free life goes on from. A new day stands one step before 0.
+int CountSoFar(Services::LocalTime now, const FreeLifeDay& day) {
+    return DayOf(day.last) < DayOf(now) ? kCountBeforeNewDay : day.count;
+}
+
+// How many free lives by video today still has: 0 to 3.
+int FreeLivesLeft(Services::LocalTime now, const FreeLifeDay& day) {
+    // A clock set back (the last free life "after" today) offers nothing until that day passes.
+    if (DayOf(day.last) > DayOf(now)) return 0;
+    // The clamp keeps the number in range whatever count the preferences hold.
+    return kLastCount - std::clamp(CountSoFar(now, day), kCountBeforeNewDay, kLastCount);
 }
 
 // The first free life of a new day counts 0, so that day offers three.
 int CountAfterFreeLife(Services::LocalTime now, const FreeLifeDay& day) {
-    return DayOf(day.last) < DayOf(now) ? 0 : day.count + 1;
+    return CountSoFar(now, day) + 1;
 }
 
 void StoreFreeLifeDay(Services::LocalTime now, int count) {
@@ -106,6 +121,12 @@
 // without it.
 bool HasShopPanel(const BoostController& boosts) { return boosts.Owner().FindChild("Dialog") != nullptr; }
 
+// The text of the part with that name; none when the part is missing or shows no text.
+Engine::Text* TextBelow(const Engine::GameObject& parent, std::string_view name) {
+    const Engine::GameObject* part = parent.FindInChildren(name);
+    return part != nullptr ? part->GetComponent<Engine::Text>() : nullptr;
+}
+
 }  // namespace
 
 void NoMoreLivesController::Start() {
@@ -128,15 +149,21 @@
 void NoMoreLivesController::RefreshAd() {
     if (!ad_) return;
     const Services::LocalTime now = LocalNow(GetWorld());
+    const int left = FreeLivesLeft(now, LoadFreeLifeDay(now));
     // Works both ways: it hides the button once the day's limit is reached and shows it when the
     // video is on offer.
-    ad_->SetActive(FreeLifeOffered(now, LoadFreeLifeDay(now)));
+    ad_->SetActive(left > 0);
+    // Looked up below the button, so that the number is hidden together with it.
+    if (Engine::Text* label = TextBelow(*ad_.Get(), "FreeLivesLeft"))
+        label->SetText(std::to_string(left));
+    // The notice is the button's counterpart: exactly one of the two is switched on.
+    if (Engine::GameObject* usedUp = Owner().FindInChildren("AdUsedUp"))
+        usedUp->SetActive(left == 0);
 }
 
 // The price is the shop's, so that the button never promises another one.
 void NoMoreLivesController::ShowLifePrice() const {
-    Engine::GameObject* price = Owner().FindInChildren("LifePrice");
-    auto* label = price != nullptr ? price->GetComponent<Engine::Text>() : nullptr;
+    Engine::Text* label = TextBelow(Owner(), "LifePrice");
     const BoostController* boosts = BoostController::Instance();
     // Without a label, a boost controller or a Life item, the label keeps the text it has.
     if (label == nullptr || boosts == nullptr) return;
